The long-lived windows are spelled out twice at start-up, once in `CriaJanelas` and once backwards in `LiberaJanelas`, with the splash's steps scattered between them, so adding a window means keeping separate lists in step by hand. Describe the windows in one place that decides creation order, splash progress and release order.

Also, when making a window fails, the ones already made stay alive, the splash included. They should be freed before the exception goes on to the caller, and `ExecutaPrograma` should do the same for a failure between creation and the message loop. A normal start must behave as it does today.

`CriaJanelas` makes nine windows with nine hand-written calls to `Cria`. Between those calls sit ten calls to `AvancaProgresso`, each numbered in a comment, plus the extra work that three of the windows need. `LiberaJanelas` then names the same nine globals again in the opposite order. Nothing ties the two lists together, so a window added to the first and forgotten in the second simply leaks, and its global keeps pointing at it.

The numbered comments show the same weakness from another side. Two calls follow `FormCampos`, two follow `BoxImage`, and none follows `FormProjeto`. To know what progress a window is created at, I have to count calls upwards. The number of steps belongs to each window, so I want it written next to the window.

The second problem is failure. In `CriaJanelas` the one `try` covers the reading of the parameter values. If the constructor of a later window throws, the exception leaves the function with everything before it still allocated. `ExecutaPrograma` does have a handler that calls `LiberaJanelas` and rethrows, but its `try` opens just before `ExecutaLacoRotina`, after creation and after the project window is shown.

Take a throw from the constructor of `FormPropriedades` as an example. Today `BoxEntrada`, `FormProjeto`, `FormParametrosValores`, `FormCampos` and the data module are all still set when the exception reaches the caller, and the splash has already been shown. With the change the same throw reaches the caller, but those four windows are deleted first, from `FormCampos` back to `BoxEntrada`, their globals are null, and `FormDados` is freed after them.

Both problems have the same answer: one table of the windows. Each entry holds a function that makes the window and one that frees it. `CriaJanelas` walks the table forwards and `LiberaJanelas` walks it backwards, so the release order follows from the creation order and cannot drift from it.

I consider recording the windows as they are made and freeing only what was recorded. That does not fit how the program uses `LiberaJanelas`: the tests also call it before any `CriaJanelas`, and `BoxEntrada` can be filled by the about box as well as by the splash. The table therefore works on the globals themselves, as the present code does. Deleting a null pointer is harmless, so a partly finished start and a second call both work.

I also consider a guard object whose destructor calls `LiberaJanelas`. A destructor is `noexcept` by default, so an error raised while the data module goes, for instance while its connection closes, would end the process instead of reaching the caller. The catch, release and rethrow form is already used in `ExecutaPrograma`, and I keep to it.

Each entry is built by a small template, `DescreveJanela`, which takes the global by reference, the number of steps and an optional function to run once the window exists. It keeps the address of the global rather than its value, because the global is still null when the table is built. Making a window still goes through `Cria`, so the name and the progress before creation are recorded exactly as now.

Three windows need extra work, and it has to happen before the splash advances. The splash is shown and events are processed before step 1. The project window gets `WA_QuitOnClose` back, a controller that knows its `Dono`, and the connection that later drops the splash. The parameter values are read before step 2. Each becomes a short function that its entry names.

The parameter values raise a question of order. A failure to read them is found when the third window is made, but it can only be told once `FormMensagens` exists. Today a local string carries it across. I pass a list of pending messages through the creation functions instead, and `CriaJanelas` hands them to `FormMensagens` after the last window. The text is unchanged, an empty error still produces no message, and the language problems still come after it.

The step counts in table order are 1, 0, 1, 2, 1, 1, 1, 1 and 2, which add up to the ten of today. Assuming the splash starts at zero and each call advances it by one, as the numbered comments say, `FormProjeto` and `FormParametrosValores` are both recorded at 1, `FormCampos` at 2, `FormPropriedades` at 4 and `BoxImage` at 8. The present calls give the same values, and `BoxEntrada` is still recorded at -1 because there is no splash before it. This matters because a test compares the whole returned vector with an expected one.

In `ExecutaPrograma` I open the existing `try` earlier, right after `CriaJanelas` returns. Choosing the demo form, the screenshot hook and showing the project window then fall under the same handler as the loop. A failure inside `CriaJanelas` needs no handler there, since that function releases its own windows. The exception still travels on in both cases. I do not turn it into an error box, because an unattended run would then wait for somebody to close it.

The table is a local static, so it is built on first use and does not depend on the order in which globals of different files are initialised. It holds only addresses, step counts and function pointers, so it stays valid when the tests make and free the windows several times in one process.

The existing comparison of `CriaJanelas()` with its expected vector pins the normal path, and it should pass unaltered. For the failure path, `ExecutaLacoRotina` and `LoginRotina` are replaceable but a window's constructor is not, so a direct test probably needs something a window reads on creation to fail. What such a test should check is that the exception arrives unchanged, that the nine window globals and `FormDados` are null afterwards, and that a following `CriaJanelas()` returns the full vector again.

@@ -74,6 +74,30 @@
     return referencia;
 }
 
+// One long-lived window: how it is made and how it goes. What could not be
+// read on the way is added to `avisos`, for the messages window.
+struct JanelaInicial {
+    std::function<void(std::vector<CriacaoInicial>& feitas, QStringList& avisos)> Cria;
+    std::function<void()> Libera;
+};
+
+// Describes the window kept in `referencia`: once it is made `depois` runs,
+// then the splash advances `passos` times.
+template <class T>
+JanelaInicial DescreveJanela(T*& referencia, int passos, void (*depois)(QStringList& avisos) = nullptr)
+{
+    T** const alvo = &referencia;
+    return {[alvo, passos, depois](std::vector<CriacaoInicial>& feitas, QStringList& avisos) {
+                Cria(*alvo, feitas);
+                if (depois) depois(avisos);
+                for (int i = 0; i < passos; ++i) AvancaProgresso();
+            },
+            [alvo] {
+                delete *alvo;
+                *alvo = nullptr;
+            }};
+}
+
 // The first activation of the project window drops the splash. Later
 // activations leave BoxEntrada alone: by then it can only be the about box,
 // which its own routine frees.
@@ -90,6 +114,50 @@
         // window (the splash), so the object goes once that is over.
         alvo->deleteLater();
     }));
+}
+
+void PintaEntrada(QStringList&)
+{
+    BoxEntrada->show();
+    QApplication::processEvents();
+}
+
+void PreparaProjeto(QStringList&)
+{
+    FormProjeto->setAttribute(Qt::WA_QuitOnClose, true);
+    i18n::AnexaControlador(FormProjeto, {}, FormProjeto->Dono);  // its menus and palette are components
+    LigaFimDaEntrada(BoxEntrada);
+}
+
+void AbreValoresParametros(QStringList& avisos)
+{
+    QString ilegiveis;
+    try {
+        FormParametrosValores->Guarda->Abre(&ilegiveis);
+    } catch (const std::exception& e) {
+        ilegiveis = QString::fromUtf8(e.what());
+    }
+    if (ilegiveis.isEmpty()) return;
+    avisos << QStringLiteral("P_ParametrosDados.cds: os valores dos parâmetros não puderam ser lidos; "
+                             "ficam os valores padrão. ") + ilegiveis;
+}
+
+// The long-lived windows in creation order; they go in the reverse order.
+// Their steps add up to the splash's ten.
+const std::vector<JanelaInicial>& JanelasIniciais()
+{
+    static const std::vector<JanelaInicial> janelas{
+        DescreveJanela(BoxEntrada, 1, PintaEntrada),
+        DescreveJanela(FormProjeto, 0, PreparaProjeto),
+        DescreveJanela(FormParametrosValores, 1, AbreValoresParametros),
+        DescreveJanela(FormCampos, 2),
+        DescreveJanela(FormPropriedades, 1),
+        DescreveJanela(BoxCamposAdiciona, 1),
+        DescreveJanela(BoxCampoNovo, 1),
+        DescreveJanela(FormMensagens, 1),
+        DescreveJanela(BoxImage, 2),
+    };
+    return janelas;
 }
 } // namespace
 
@@ -177,71 +245,28 @@
     i18n::AnexaControladoresAoMostrar();
     feitas.push_back({FormDados->Name(), -1});
 
-    Cria(BoxEntrada, feitas);
-    BoxEntrada->show();
-    QApplication::processEvents();
-    AvancaProgresso();  // 1
-
-    Cria(FormProjeto, feitas)->setAttribute(Qt::WA_QuitOnClose, true);
-    i18n::AnexaControlador(FormProjeto, {}, FormProjeto->Dono);  // its menus and palette are components
-    LigaFimDaEntrada(BoxEntrada);
-    Cria(FormParametrosValores, feitas);
-    QString valoresIlegiveis;
+    QStringList avisos;
     try {
-        FormParametrosValores->Guarda->Abre(&valoresIlegiveis);
-    } catch (const std::exception& e) {
-        valoresIlegiveis = QString::fromUtf8(e.what());
-    }
-    AvancaProgresso();  // 2
-
-    Cria(FormCampos, feitas);
-    AvancaProgresso();  // 3
-    AvancaProgresso();  // 4
-
-    Cria(FormPropriedades, feitas);
-    AvancaProgresso();  // 5
-    Cria(BoxCamposAdiciona, feitas);
-    AvancaProgresso();  // 6
-    Cria(BoxCampoNovo, feitas);
-    AvancaProgresso();  // 7
-    Cria(FormMensagens, feitas);
-    AvancaProgresso();  // 8
-    Cria(BoxImage, feitas);
-    AvancaProgresso();  // 9
-    AvancaProgresso();  // 10
-    if (!valoresIlegiveis.isEmpty())
-        FormMensagens->AdicionaMensagem(QStringLiteral("P_ParametrosDados.cds: os valores dos parâmetros não puderam ser lidos; "
-                                                       "ficam os valores padrão. ")
-                                        + valoresIlegiveis);
+        for (const JanelaInicial& janela : JanelasIniciais()) janela.Cria(feitas, avisos);
+    } catch (...) {
+        // The windows already made go before the failure is passed on.
+        LiberaJanelas();
+        throw;
+    }
+    for (const QString& aviso : avisos) FormMensagens->AdicionaMensagem(aviso);
     // What the language files could not give is listed for the person to see.
     for (const QString& problema : i18n::Idiomas().TomaProblemas())
         FormMensagens->AdicionaMensagem(QStringLiteral("Idioma: ") + problema);
     return feitas;
 }
 
-namespace {
-template <class T>
-void Libera(T*& referencia)
-{
-    delete referencia;
-    referencia = nullptr;
-}
-} // namespace
-
 void LiberaJanelas()
 {
     // A splash already dropped may still be waiting for its deferred delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Ferramentas().RetiraTodas();
-    Libera(BoxImage);
-    Libera(FormMensagens);
-    Libera(BoxCampoNovo);
-    Libera(BoxCamposAdiciona);
-    Libera(FormPropriedades);
-    Libera(FormCampos);
-    Libera(FormParametrosValores);
-    Libera(FormProjeto);
-    Libera(BoxEntrada);
+    const std::vector<JanelaInicial>& janelas = JanelasIniciais();
+    for (auto janela = janelas.rbegin(); janela != janelas.rend(); ++janela) janela->Libera();
     FormForma = nullptr;
     if (FormDados) FreeAndNil(FormDados);
 }
@@ -269,13 +294,13 @@
     IniciaAplicacao();
     const bool primeiraVez = !QFileInfo::exists(CaminhoIni());
     if (CriaJanelas(LoginRotina).empty()) return 0;  // the login was cancelled
-    AbreDemonstracaoNaPrimeiraVez(primeiraVez);
-    dbcontrols::LanguageId = IdiomaInterface;  // the navigators' hints and the chart editor follow the login's language
-    if (antesDeMostrarProjeto) antesDeMostrarProjeto();
-    FormProjeto->show();
-    FormProjeto->activateWindow();
     int codigo = 0;
     try {
+        AbreDemonstracaoNaPrimeiraVez(primeiraVez);
+        dbcontrols::LanguageId = IdiomaInterface;  // the navigators' hints and the chart editor follow the login's language
+        if (antesDeMostrarProjeto) antesDeMostrarProjeto();
+        FormProjeto->show();
+        FormProjeto->activateWindow();
         codigo = ExecutaLacoRotina();
     } catch (...) {
         LiberaJanelas();
